When a job row holds a damaged value, the history shows a believable but false one. An exit code that is not a number, or is too large for an int, can come back as 0, which looks like success. A time that is not a number becomes the start of 1970, an unreadable receipt counter becomes 0, and a result entry that is not a string becomes a blank line. Such a time, exit code, receipt or result should read as absent, as it does for NULL, so that nobody trusts an invented value. Intact rows must read back as they do today.

The readers trust a cell to hold what its writer puts there, and they check only for NULL. After that check they call the plain Qt conversions, which report failure by returning a default value. For `toLongLong()` and `toInt()` that default is 0, and in each of these fields 0 is also a legitimate value. The record therefore cannot tell a stored 0 from a cell that could not be read.

The exit code matters most. `jobFromRow` assigns `query.value(13).toInt()` whenever the cell is not NULL. If the cell holds the text "abc", `exitCode` becomes 0, which by convention means success. There is a second path to the same false value: Qt documents that `toInt()` on a 64-bit value does not report overflow through its `ok` flag. A stored 4294967296 is therefore cut down to 0, and checking `ok` on `toInt()` alone would not catch it.

Times have the same fault. `timeFrom` passes `value.toLongLong()` straight to `fromMSecsSinceEpoch`, so the text "yesterday" yields midnight UTC on 1 January 1970. That is a valid `QDateTime`, so a caller that checks `isValid()` is told that the job has that time. An empty string gives the same result, because it is not NULL and does not parse either.

For the receipt, `receiptFrom` splits on blanks and appends `counter.toLongLong()` for each part. The cell "12 x 6" gives 12, 0 and 6 today, and nothing marks the middle counter as invented. In `linesFrom`, `line.toString()` returns an empty string for an entry that is not a JSON string, so `["a",7,"b"]` reads as "a", a blank line and "b". The result block is kept line by line, so that blank line looks as if it had been written there.

The record already has a way to say that a value is missing. `receipt` and `exitCode` are optionals, a null `QDateTime` stands for a time that is not set, and `linesFrom` already returns an empty list for text that is not a JSON array. I extend that convention to cells that do not read back properly. Failing the whole row would be the stricter choice, but `jobFromRow` returns a plain `JobRecord`, and one bad cell should not hide a job whose other fields are sound.

The integer check belongs in one place, so I add a small helper, `integerFrom`, which returns an optional `qint64`. It gives `nullopt` for NULL and for anything `toLongLong` reports as unparsable. I keep the explicit `isNull()` test in front, because a null `QVariant` that already has an integer type may convert to 0 and report success. `timeFrom` then returns a null time when the helper has no number, and otherwise builds the UTC time from the same milliseconds as now.

The exit code gets its own reader, `exitCodeFrom`, on top of that helper. It compares the 64-bit number with the limits of `int` before it narrows, so 4294967296 gives `nullopt` while -1 and 3 come through unchanged. This needs `<limits>`. `jobFromRow` can then assign the result directly, since a NULL cell also gives `nullopt`, which is what the untouched optional holds today.

For the receipt I drop the whole list when one counter does not parse. Skipping only the bad part would turn "12 x 6" into 12 and 6, and the 6 would then stand in the second position, where it would be taken for a different counter. So "12 x 6" now gives `nullopt`, while "12 345 6" still gives 12, 345 and 6. An empty string has no parts to reject, so it still gives an empty list and remains distinct from no receipt. I do not enforce a count of three, because `receiptValue` joins however many counters it is given, and a shorter list should still survive a round trip.

The result follows the same rule: one entry that is not a string empties the list. Keeping the good lines is tempting, but the reader would then see a shortened block with no sign that anything is missing. An empty result at least does not claim to be what the job wrote. `resultValue` builds its array from a `QStringList`, so its entries are strings, and a blank line in a genuine result is the string "" and passes the check.

The visible change for callers is confined to damaged cells. The history appends each record from `jobFromRow` to a list, so such a job still appears there, only with the field unset. The one consequence to check is a null `queuedAt`: the record's declaration does not describe that time as possibly null, and code that formats or compares it probably expects a valid one. NULL already produces the same null time, so this is not a new kind of value.

Tests should pin both sides. On the damaged side, I would select literal values through a query and check that "abc" and 4294967296 give no exit code, "yesterday" gives a null time, "12 x 6" gives no receipt, and `["a",7,"b"]` gives an empty result. On the intact side, a stored exit code of 0 must still read as 0, a time of 0 milliseconds must still be the valid epoch, and an empty receipt must stay distinct from NULL. Those cases guard against a check that mistakes zero for failure.

@@ -3,30 +3,55 @@
  * The writers and readers come in pairs: times as UTC milliseconds, the result as a compact JSON
  * array, and the receipt as blank-separated counters. jobFromRow reads the columns by position, in
  * jobColumnList()'s order.
+ *
+ * A cell need not hold what its writer writes, since a row can be damaged or changed by hand. A
+ * time, result, receipt or exit code that does not read back whole is left out of the record, as
+ * if the cell were NULL. It does not become a 0, which would pass for 1970, a counter or a success.
  */
 #include "history/job_rows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace merovan {
 
 namespace {
 
+// The integer a cell holds, or nullopt for NULL and for text that is not a number. A bare
+// toLongLong() gives 0 for both, which cannot be told from a stored 0.
+std::optional<qint64> integerFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QDateTime timeFrom(const QVariant &value)
 {
-    if (value.isNull())
+    const std::optional<qint64> msecs = integerFrom(value);
+    if (!msecs)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 QStringList linesFrom(const QVariant &value)
 {
     QStringList lines;
-    // Text that is not a JSON array, or NULL, yields an empty list rather than an error.
+    // Text that is not a JSON array, or NULL, yields an empty list rather than an error. So does
+    // an array with an entry that is not a string: a blank or missing line in its place would look
+    // like part of the result.
     const QJsonArray array = QJsonDocument::fromJson(value.toString().toUtf8()).array();
-    for (const QJsonValue &line : array)
+    for (const QJsonValue &line : array) {
+        if (!line.isString())
+            return {};
         lines << line.toString();
+    }
     return lines;
 }
 
@@ -37,9 +62,26 @@
     QList<qint64> counters;
     // The receipt "12 345 6" gives 12, 345 and 6. An empty string gives an empty list, not
     // nullopt, so an empty receipt and no receipt stay distinct.
-    for (const QString &counter : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        counters << counter.toLongLong();
+    // One counter that is not a number voids the receipt: leaving it out would move the counters
+    // after it to the wrong place.
+    for (const QString &counter : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = integerFrom(counter);
+        if (!number)
+            return std::nullopt;
+        counters << *number;
+    }
     return counters;
+}
+
+std::optional<int> exitCodeFrom(const QVariant &value)
+{
+    const std::optional<qint64> number = integerFrom(value);
+    if (!number)
+        return std::nullopt;
+    // QVariant::toInt() does not report overflow: 4294967296 would come back as 0.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -95,8 +137,7 @@
     job.endedAt = timeFrom(query.value(10));
     job.result = linesFrom(query.value(11));
     job.receipt = receiptFrom(query.value(12));
-    if (!query.value(13).isNull())
-        job.exitCode = query.value(13).toInt();
+    job.exitCode = exitCodeFrom(query.value(13));
     return job;
 }
 
